The screen placement test checks single title-bar positions against a single-screen layout and a two-screen layout whose coordinates never go negative. A mistake at a position between those rows would go unnoticed, and so would one that shows only when a screen lies left of or above the origin, or when the larger monitor is listed first. Please have the test also cover a regular spread of positions on and around such desktops. A bar that shows must stay put, an off-screen bar must end up wholly on a screen, and placing the result again must not move it. A failed placement check should name the starting position.

The present test is a table. Each row carries a title bar, a list of screens and an expected point, and `titleBarInView` makes one comparison of `ScreenPlacement::TitleBarInView` against that point. This is good for exact answers, but it says nothing about positions nobody wrote a row for. The function has to work wherever a saved window position happens to fall.

The layouts are narrow too. `one` is a 1024 by 768 screen at the origin, and `two` is a 1366 by 768 screen with its top at 200 beside a 1920 by 1080 one starting at x 1366. Neither has a negative coordinate, although a monitor placed left of the primary one gives exactly that. In `two` the larger monitor is always second in the list, so a search that wrongly favours one end of the list could slip past the table.

Adding many more rows is the obvious route, but every row needs a point worked out by hand, and the gaps between rows would remain. I prefer to check the rule itself. The header states it: a bar that shows on some screen, even in part, stays exactly where it is, and one that is off every screen moves until the whole of it shows on the nearest one. Both halves can be tested for any position without knowing the exact answer in advance. So I add `sweepAcrossDesktop`, which walks a grid of positions over a layout and applies that rule at each one.

For each position the sweep asks two questions of the screens: whether any of them intersects the original bar, and whether any of them contains the whole bar at the returned point. If the bar was showing, the returned point must equal its old top-left corner. Otherwise the second answer must be true. `QRect::intersects` and `QRect::contains` do this without repeating the clamping that the function itself presumably does, so the test does not simply copy the code it checks.

A further comparison passes the returned point back in and expects the same point out. A window that is restored twice should not creep. For a moved bar this also tries positions flush with a screen edge, which the grid rarely hits. On the single screen, a bar pushed back from the right belongs at x 384, and 384 is a grid column there, but the matching column on the second monitor, 2646, is not.

The grid uses a bar of 640 by 20, with steps of 128 across and 10 down. It starts 1280 left of the desktop and 40 above it, and runs up to 640 past its right edge and 20 past its bottom edge. Those numbers make it land on the useful boundaries. On the single screen, x -640 covers columns -640 to -1, so with y 0 the bar is just off the left and must be moved wholly inside. At x -512 and y -10 it covers columns -512 to 127 and rows -10 to 9, so it shows and must stay. Today neither starting point is among the rows beside the layouts, and after this both are checked.

The two-screen layout has a more interesting spot at (0, 100). The bar covers rows 100 to 119 there, above the first screen's top at 200, and ends at column 639, well short of the second screen. It lies inside the desktop's bounding rectangle yet shows nowhere, so the sweep requires a move. The single-screen walk comes to 23 columns by 83 rows, or 1909 positions, which is small work for plain rectangle arithmetic.

The layouts must now serve two data functions, so I move them into `OneScreen` and `TwoScreens` and let `one` and `two` take their values from there. The rectangles are the same, so the existing rows keep their meaning. The sweep runs over both, over the pair in reverse order, and over a layout whose first screen starts at (-1920, -300). All of these screens are wider than 640, so the narrower-screen exception in the header does not come into play.

The sweep does not decide which screen is nearest or whether the move was the shortest possible. The exact points in the table remain the right place for that, because the header does not say how distance is measured. Since one data row now stands for many positions, the placement check carries a message with the starting x and y; without it, a failure would name only the layout. The opening comment gains a sentence about the sweep.

@@ -2,13 +2,25 @@
  * Checks ScreenPlacement::TitleBarInView, which takes a title-bar rectangle and the screen
  * rectangles and returns the top-left point to place the bar at. The rows show that a bar sharing
  * at least one pixel row with a screen stays where it is, while one sharing none is moved just
- * inside a screen.
+ * inside a screen. A sweep then holds the same rule against a grid of positions on and around
+ * several screen layouts, and checks that a bar once placed is not moved again.
  */
 #include "ScreenPlacement.h"
 
 #include <QTest>
 
 using Screens = QList<QRect>;
+
+static Screens OneScreen()
+{
+    return {QRect(0, 0, 1024, 768)};
+}
+
+// A laptop at the left and a larger monitor beside it, their tops not level.
+static Screens TwoScreens()
+{
+    return {QRect(0, 200, 1366, 768), QRect(1366, 0, 1920, 1080)};
+}
 
 class TestScreenPlacement : public QObject
 {
@@ -17,6 +29,8 @@
 private Q_SLOTS:
     void titleBarInView_data();
     void titleBarInView();
+    void sweepAcrossDesktop_data();
+    void sweepAcrossDesktop();
 };
 
 void TestScreenPlacement::titleBarInView_data()
@@ -25,9 +39,8 @@
     QTest::addColumn<Screens>("screens");
     QTest::addColumn<QPoint>("expected");
 
-    const Screens one{QRect(0, 0, 1024, 768)};
-    // A laptop at the left and a larger monitor beside it, their tops not level.
-    const Screens two{QRect(0, 200, 1366, 768), QRect(1366, 0, 1920, 1080)};
+    const Screens one = OneScreen();
+    const Screens two = TwoScreens();
 
     QTest::newRow("top left corner kept") << QRect(0, 0, 640, 20) << one << QPoint(0, 0);
     QTest::newRow("inside kept") << QRect(200, 300, 640, 20) << one << QPoint(200, 300);
@@ -73,5 +86,44 @@
     QCOMPARE(ScreenPlacement::TitleBarInView(titleBar, screens), expected);
 }
 
+void TestScreenPlacement::sweepAcrossDesktop_data()
+{
+    QTest::addColumn<Screens>("screens");
+
+    const Screens two = TwoScreens();
+    QTest::newRow("one screen") << OneScreen();
+    QTest::newRow("two screens") << two;
+    QTest::newRow("two screens, the larger listed first") << Screens{two.at(1), two.at(0)};
+    QTest::newRow("a screen left of and above the origin")
+        << Screens{QRect(-1920, -300, 1920, 1080), QRect(0, 0, 1024, 768)};
+}
+
+void TestScreenPlacement::sweepAcrossDesktop()
+{
+    QFETCH(Screens, screens);
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop |= screen;
+
+    // The steps divide the bar's size, so the grid also meets bars just off the left and the top.
+    const QSize size(640, 20);
+    for (int y = desktop.top() - 40; y <= desktop.bottom() + 20; y += 10) {
+        for (int x = desktop.left() - 1280; x <= desktop.right() + 640; x += 128) {
+            const QRect titleBar(QPoint(x, y), size);
+            const QPoint placed = ScreenPlacement::TitleBarInView(titleBar, screens);
+            bool shown = false;
+            bool whole = false;
+            for (const QRect& screen : screens) {
+                shown = shown || screen.intersects(titleBar);
+                whole = whole || screen.contains(QRect(placed, size));
+            }
+            const QByteArray start =
+                "title bar from " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            QVERIFY2(shown ? placed == titleBar.topLeft() : whole, start.constData());
+            QCOMPARE(ScreenPlacement::TitleBarInView(QRect(placed, size), screens), placed);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScreenPlacement)
 #include "tst_screenplacement.moc"
